The article fuzz target lets a wrong message header through. The from, to and subj fields are checked for a closing NUL and padding, and to also for its "USENET: " prefix, but none is compared with the sender, newsgroup or subject taken from the article. Any 19 characters pass as a date, and the attribute word is only ever tried as zero. The target should abort when a field does not hold the text it was given, cut to fit, when the date is not in the documented form, or when the attribute word is lost or misplaced.

The target reads an article's header into h, writes a message from h and then checks the result. The header half of those checks is about form. TextField receives a field and its width, so it has nothing to compare the text with. The to field gets one check more, for the "USENET: " prefix, but what follows the prefix is free. If the message writer swapped the sender and the subject, left a field empty or cut a text one character early, every one of these checks would still hold.

The date and the numeric fields have the same weakness. The date is accepted when strlen gives 19, whatever the characters are. The loop over bytes 163 to 189 expects zeros, and that matches today because h starts as an all-zero record and the target never sets its attr. A writer that ignored h.attr altogether would therefore pass on every input.

The expected values are already at hand. After ReadArticleHeader, h holds the sender, subject and newsgroup, and WriteMessageHeader is documented to build the header from exactly those. msgheader.h also gives the cuts: kFromMax is 35, kSubjMax is 71 and kGroupMax is 27. A small helper, TextOf, takes the text of an array up to its first NUL or a given count. Applied to the field in the message and to the source in h, it gives two strings that must be equal. I keep the TextField checks beside the comparisons, because TextOf stops at the first NUL and says nothing about the padding after it.

I considered working out the sender and subject from the raw article, as textrules does for the body. That would also test ReadArticleHeader's choice of lines, but it needs the exact rules for matching and trimming header lines, and the declarations do not spell those out. A guess there would produce false aborts. Comparing with h tests the writing step on its own documented terms, so what the header reader picks out remains a separate question.

For the date I could call WriteMessageHeaderDated with a fixed text and compare exactly, but then the target would no longer run the clock formatting. Checking the shape keeps that path. FormatDate is documented as "%d %b %y  %H:%M:%S" with an English month, so DateText wants digits, blanks and colons in their places and one of twelve month names. It does not check ranges, so an hour of 99 would pass. The strlen check stays, since it gives a clearer message when only the length is wrong.

The attribute word needs a nonzero value to be tested, but always setting one would give up the all-zero case. I let the input's size decide: an odd size sets kLocalAttribute, and an even size leaves zero. That depends on nothing but the input, so a crashing input still reproduces. The word lies at offset 186 in little-endian order, and the loop keeps expecting zero in the other bytes it covers.

Take a newsgroup of 30 characters. The to field should hold "USENET: " and the first 27 of them. If the writer kept only 26, the present checks would pass, because the field still has its prefix, a NUL and clean padding; the new comparison finds the strings unequal and aborts. Likewise "99:99:99 01/01/1970" is 19 characters long and passes today, while DateText rejects it because "99:" is not a month.

With an input of 15 bytes, h.attr becomes 0x0100, so byte 186 must be 0 and byte 187 must be 1. With 14 bytes both must be 0, as now. The correct writer should satisfy all of this by its documented contract, though I still have to run the target over a corpus to confirm it. The comment at the top describes the header as text fields and zeros only, so it has to change as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: an input is one article. It is read, its header taken
 // and a message written in memory, and the message is checked against what
-// holds for every article: the header is 190 bytes of NUL-ended, NUL-padded
-// text fields and zeros, and the body is the article's body under the text
-// rules, worked out independently, line by line (textrules.h).
+// holds for every article: the header is 190 bytes that hold the sender, the
+// newsgroup and the subject taken, each cut to its field, NUL-ended and
+// NUL-padded, then a date, the attribute word and zeros; and the body is the
+// article's body under the text rules, worked out independently, line by
+// line (textrules.h).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,27 @@
     return true;
 }
 
+// The text at a: up to its first NUL, at most n characters.
+std::string TextOf(const char *a, std::size_t n) {
+    const std::string s(a, n);
+    return s.substr(0, s.find('\0'));
+}
+
+// A date as FormatDate gives it: "%d %b %y  %H:%M:%S", English month.
+bool DateText(const std::string &date) {
+    const std::string shape = "00 Jan 00  00:00:00";  // 0: any digit
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != shape.size()) return false;
+    const std::size_t month = months.find(date.substr(3, 3));
+    if (month == std::string::npos || month % 3 != 0) return false;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (k >= 3 && k < 6) continue;  // the month
+        const bool digit = date[k] >= '0' && date[k] <= '9';
+        if (shape[k] == '0' ? !digit : date[k] != shape[k]) return false;
+    }
+    return true;
+}
+
 TextIn in;
 TextOut out;
 char fstr[kPieceMax + 1];
@@ -44,6 +67,8 @@
     // The in-memory message holds kOutBuffer bytes; a body can double.
     if (size > kOutBuffer / 2 - kHeaderSize) return 0;
     HeaderFields h = {};
+    // Inputs of odd size try an attribute word, the others zero.
+    if (size % 2 != 0) h.attr = kLocalAttribute;
     OpenTextInMemory(&in, data, size);
     OpenTextOut(&out, -1);
     ReadArticleHeader(&in, fstr, &h);
@@ -54,11 +79,20 @@
     const std::string msg(out.buf, out.len);
     Check(msg.size() >= kHeaderSize, "header is 190 bytes");
     Check(TextField(msg.data(), 36), "from ends in NUL, padded");
+    Check(TextOf(msg.data(), 36) == TextOf(h.omsg.from, kFromMax), "from is the sender, cut to fit");
     Check(msg.compare(36, 8, "USENET: ") == 0, "to begins USENET: ");
     Check(TextField(msg.data() + 36, 36), "to ends in NUL, padded");
+    Check(TextOf(msg.data() + 36, 36) == kToPrefix + TextOf(h.Newsgroups, kGroupMax),
+          "to is the prefix and the newsgroup, cut to fit");
     Check(TextField(msg.data() + 72, 72), "subj ends in NUL, padded");
+    Check(TextOf(msg.data() + 72, 72) == TextOf(h.omsg.subj, kSubjMax), "subj is the subject, cut to fit");
     Check(std::strlen(msg.data() + 144) == 19, "date is 19 characters");
-    for (std::size_t k = 163; k < kHeaderSize; ++k) Check(msg[k] == '\0', "bytes 163 to 189 are zero");
+    Check(DateText(TextOf(msg.data() + 144, 20)), "date has the format's shape");
+    for (std::size_t k = 163; k < kHeaderSize; ++k) {
+        // The attribute word is at offset 186, low byte first.
+        const int want = k == 186 ? (h.attr & 0xff) : k == 187 ? (h.attr >> 8) : 0;
+        Check(static_cast<unsigned char>(msg[k]) == want, "bytes 163 to 189 are zero but for the attribute word");
+    }
 
     const std::string body = msg.substr(kHeaderSize);
     for (std::size_t k = 0; k < body.size(); ++k) {
